The fuzz target for the batch conversions compares results only for outputs that start out empty. `EncodeLines`, `DecodeLines` and `CheckLines` promise to append to the string and the index list that the caller passes. A version that overwrites or clears either of them, or that numbers refused texts from the list's current length, would still pass. The target should abort when any of the three calls disturbs what its outputs already hold, or adds anything but the expected results and indices after it. The check on empty outputs must stay. Callers that gather several blocks into one output depend on this.

The target declares `encoded`, `decoded` and `checked` as fresh strings, and `invalid`, `unacceptable` and `failed` as fresh vectors. It passes each pair to one batch call and later compares them directly with the expected values. The header documents all three calls as appending to `out` and to the index list. When both start out empty, however, appending and assigning give the same result, so the comparison cannot tell a correct call from one that throws away the caller's data. The fault lies in the check itself, and I have no sign that the conversions actually misbehave.

Take the block `Hello`, whose encoding is `pHex9x9x6p`. Suppose `EncodeLines` assigned to `out` instead of appending. Today `encoded` would be `pHex9x9x6p` plus an LF, which equals `expectedEncoded`, so the target would return normally. If `out` holds `held` beforehand, the right result is `heldpHex9x9x6p` plus an LF. The assigning version would still leave only `pHex9x9x6p` and the LF, and the target would abort.

The index list has the same blind spot, with one more way to go wrong. The block `a b` is a single text that the encoder refuses because of the space, so its index is 0. An implementation that pushed the list's current size instead of the text's position would also produce 0 on an empty list. If the list already holds 5, the right result is 5 followed by 0, while that implementation would produce 5 followed by 1. Starting with an index in the list therefore catches lost entries and wrong numbering alike.

The obvious cheap alternative is to call each function a second time on the outputs of the first call and expect everything twice. I decide against it because it depends on the first call having added something. With an empty block the string stays empty, and with a block in which no text is refused the list stays empty, so a call that wrongly cleared them would pass again. Fixed earlier contents work for every block, including the empty one, where the correct result is simply `held` and the index 5, untouched.

I leave the held text without a line end on purpose. The calls promise to append each result followed by one LF, and nothing before the first result. An implementation that tidied up by starting a new line first would be wrong, and it would go unnoticed if the held text already ended in LF. The index 5 needs no relation to the current block, since it stands for a text of some earlier one.

The empty start has to stay, because it is what the target checks today and it is a separate case for code that grows a string. So each function runs twice per block, once with empty outputs and once with the held contents. The two runs and their comparisons are identical for all three functions, whose signatures match, so I put them in one helper, `CheckBatch`, that takes the function as a pointer. Writing them out three times would invite a mismatch between a call and its expected values. Passing the address of the index list explicitly also means that the default argument, which a function pointer does not carry, is not needed.

The expected text and indices are still worked out once per block, and the helper places them after whatever the outputs held before the call. The number of texts is compared in both runs. All the checks now come after the expected values are ready, so a wrong count aborts slightly later than it does today, which makes no difference to a fuzz target. The extra cost is one more call of each batch function per block, plus some string and vector copies. The opening comment should state the new guarantee and say that the oracle runs once.

No separate test is needed, since the target is itself the check. To confirm that it works, I would temporarily make a batch function clear `out` or the index list and see that even an empty block aborts. With functions that keep the documented contract, both runs should pass for any input. The round-trip expectation for `CheckLines` stays as it is: the encoded texts, with the refused ones as the only failures.

@@ -1,6 +1,7 @@
 // The batch conversions on any block: byte for byte the results of the plain
 // character-by-character conversion of each text, with the refused texts
-// named. The oracle here looks each character up in tables made once from
+// named, all of it added after what the outputs already hold. The oracle here
+// runs once for a block and looks each character up in tables made once from
 // the scheme's literal sets, so that a block of many texts is checked about
 // as fast as the other targets check one.
 #include <cstddef>
@@ -70,16 +71,36 @@
     return true;
 }
 
+// What the outputs hold before a batch call that is to add to them: a text
+// without a line end, so that a call which first starts a new line is found
+// out too, and the index of a refused text of some earlier block.
+constexpr std::string_view kHeldText = "held";
+constexpr std::size_t kHeldIndex = 5;
+
+using BatchCall = std::size_t (*)(std::string_view, std::string&, std::vector<std::size_t>*);
+
+// Aborts unless `call` returns `count` for `block` and adds exactly `results`
+// and `refusals` to its outputs, both when they are empty and when they hold
+// the contents above.
+void CheckBatch(BatchCall call, std::string_view block, std::size_t count, const std::string& results,
+                const std::vector<std::size_t>& refusals) {
+    for (const bool held : {false, true}) {
+        std::string out(held ? kHeldText : std::string_view());
+        std::vector<std::size_t> refused;
+        if (held) refused.push_back(kHeldIndex);
+        const std::string expectedOut = out + results;
+        std::vector<std::size_t> expectedRefused = refused;
+        expectedRefused.insert(expectedRefused.end(), refusals.begin(), refusals.end());
+        if (call(block, out, &refused) != count) std::abort();
+        if (out != expectedOut || refused != expectedRefused) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view block(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> texts = qzt38::reference::TextsOf(block);
-    std::string encoded, decoded, checked;
-    std::vector<std::size_t> invalid, unacceptable, failed;
-    if (qzt38::EncodeLines(block, encoded, &invalid) != texts.size()) std::abort();
-    if (qzt38::DecodeLines(block, decoded, &unacceptable) != texts.size()) std::abort();
-    if (qzt38::CheckLines(block, checked, &failed) != texts.size()) std::abort();
     std::string expectedEncoded, expectedDecoded;
     std::vector<std::size_t> expectedInvalid, expectedUnacceptable;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -93,9 +114,9 @@
         }
         expectedDecoded.append(d).push_back('\n');
     }
-    if (encoded != expectedEncoded || invalid != expectedInvalid) std::abort();
-    if (decoded != expectedDecoded || unacceptable != expectedUnacceptable) std::abort();
+    CheckBatch(qzt38::EncodeLines, block, texts.size(), expectedEncoded, expectedInvalid);
+    CheckBatch(qzt38::DecodeLines, block, texts.size(), expectedDecoded, expectedUnacceptable);
     // Every text the encoder accepts survives the round trip.
-    if (checked != expectedEncoded || failed != expectedInvalid) std::abort();
+    CheckBatch(qzt38::CheckLines, block, texts.size(), expectedEncoded, expectedInvalid);
     return 0;
 }
